When a case of the settings batch test fails, the output shows at most the case name and the mismatch, and an exception ends the test without naming the case. Each case's failure should name the case and show the frames exchanged, so it can be diagnosed from the log.

The loop runs several conversations through one test body, and its three expectations append `c.name` and nothing else. That tells me which case broke, but not what went over the connection, which is what I need when a reply is given to the wrong setting. It is worse when `worker.accept`, `send_settings` or `node.get()` throws: the exception leaves the test body, GoogleTest prints only its text, and the remaining cases do not run.

`FarmWorker` already offers `set_observer`, which sees each frame in both directions, so I can collect a transcript without touching the fake node. I start the string with the case name and stream it into every expectation. A `SCOPED_TRACE` alone would not cover the exceptions, because its scope is unwound before GoogleTest reports them. I therefore catch `std::exception` around the three calls that can throw, report it with `ADD_FAILURE`, and go on to the next case. The test still fails, but the other cases get their turn.

Take a case whose replies are "STARTED" and "SUCCESS: something else". If its failures do not match, the present output is the mismatch and the case name. With the transcript it also has one `->` line for each frame sent and the lines `<- STARTED` and `<- SUCCESS: something else`. If a node sent only "STARTED", `send_settings` would throw a `ClosedError`, and today's report would not say which case it was. The new report gives the case name, the frames so far and the error text.

The observer holds a reference to the transcript, so the string has to be declared before the worker and outlive it. The observer probably runs only on the thread that drives the worker, since the client uses its own socket, so I see no need for a lock. Fetching `node.get()` before the expectations means that a client exception is reported instead of the comparisons for that case; the transcript makes up for most of that. The expected values stay as they are.

@@ -51,7 +51,12 @@
   };
   // Each case gets a fresh worker and a fresh fake node.
   for (const Case& c : cases) {
+    // Every frame the worker sends (->) or receives (<-), shown when the case fails.
+    std::string transcript = c.name + ", frames at the worker:";
     FarmWorker worker;
+    worker.set_observer([&transcript](Direction direction, const std::string& payload) {
+      transcript += (direction == Direction::to_node ? "\n  -> " : "\n  <- ") + payload;
+    });
     // The fake node runs on its own thread while this thread accepts. It reads all four settings
     // and the sync command before answering, so every reply arrives after the whole batch was
     // sent. get() rethrows anything the client threw.
@@ -62,14 +67,22 @@
       for (const auto& reply : c.replies) client.send_frame(reply);
       return received;
     });
-    worker.accept(5000);
-    const BatchResult result = send_settings(worker, settings, 5000);
+    BatchResult result;
+    std::vector<std::string> received;
+    try {
+      worker.accept(5000);
+      result = send_settings(worker, settings, 5000);
+      received = node.get();
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << transcript << "\nthrew: " << error.what();
+      continue;
+    }
     std::vector<std::string> failures;
     for (const auto& failure : result.failures) failures.push_back(failure.command + " => " + failure.reply);
-    EXPECT_THAT(failures, ElementsAreArray(c.failures)) << c.name;
-    EXPECT_EQ(result.session_over, c.session_over) << c.name;
+    EXPECT_THAT(failures, ElementsAreArray(c.failures)) << transcript;
+    EXPECT_EQ(result.session_over, c.session_over) << transcript;
     // The node received the settings in order, with exactly one sync command after them.
-    EXPECT_THAT(node.get(), ElementsAre(settings[0], settings[1], settings[2], settings[3], sync_command())) << c.name;
+    EXPECT_THAT(received, ElementsAre(settings[0], settings[1], settings[2], settings[3], sync_command())) << transcript;
   }
 }
 
